A truncated fly-pass command sent over UDP still runs a pass in the simulated world. Trigger offsets missing from the payload are read as 0 and still fire, so the fly camera gets views of pulses that nobody asked for. The serial form of the same command already refuses a short payload. A UDP fly command, including the one that turns the heads first, should produce no views or pulses when it is too short for the triggers it counts. Please also separate payload reading from the world's state changes, so that byte layouts can be checked on their own and aren't read under the lock. Complete commands must behave as they do today.

OnCommand currently does two jobs in one switch. It works out what the bytes mean, and it changes the world accordingly, all while holding m_. For a stroke that is tolerable, but fly passes are described three times: 0x63 over UDP, 0x63 over the serial line, and 0x73. Each copy has its own offsets, its own loop over eight triggers and its own call to FlyPass.

Those copies disagree about short payloads. The serial branch breaks out when the payload has fewer than 9 + 2 * 8 bytes, which is 25. The UDP branch and the 0x73 branch make no such check. They call LE32 for all eight offsets, and LE32 returns 0 when fewer than four bytes are left. A zero is harmless for many fields, but a trigger offset of 0 is a legitimate value, so FlyPass cannot tell a missing offset from a real one.

Take a 0x63 command over UDP with a 20-byte payload, a count of 3 at byte 2 and a distance of 5000 at byte 7. The first offset would need bytes 19 to 22, so it reads as 0, and so do the others. Today FlyPass receives a count of 3 and eight zeros. The world leaves one view per trigger pulse, so three invented views reach the fly camera's queue and the listener is called three times. With the new decoding, three offsets need 19 + 4 * 3 = 31 bytes. Since 20 is less than 31, the command decodes to Act::Nothing and no pass runs.

Now take the same command with 31 bytes and the offsets 1000, 2000 and 3000. The present code reads those three offsets, fills the other five with zeros and passes a count of 3. The new code passes just the three offsets, with a count taken from the size of the vector. FlyPass therefore gets the same start, the same distance and the same offsets that count, in the same order.

This is why I compare the length with the triggers that the command counts, and not with all eight. A UDP sender may leave out slots it does not use, and such a payload works today. Demanding 51 bytes would match the serial rule more neatly, but it would refuse commands that hold everything they need. The serial form keeps its existing requirement of 25 bytes whatever its count is, because loosening that would change what it accepts.

I could simply put a length check in each of the two unchecked branches. That would fix the symptom, but it would leave three descriptions of the same idea, which is how the difference arose. A small FlyLayout that gives the positions of the count, the distance and the triggers lets one FlyEffect read all three forms. The one real variation is the encoding: serial uses sign and magnitude for the distance and 16-bit big-endian offsets, while the other two layouts are little-endian with 32-bit offsets.

Once fly passes decode into a value, it makes sense for the other commands to do the same. Decode takes the code, the payload and the udp flag, and returns a CommandEffect naming one of a few acts. It needs nothing from the world, so OnCommand can call it before taking m_. The lock then covers only the changes to the world, and the byte positions sit together in functions that have no side effects. The new types stay in the anonymous namespace, so the class declaration does not need to change.

The nozzle commands all end in a number from 1 to 8, and the channel command ends in a number from 1 to 4. Numbered handles both cases and turns anything outside the range into Act::Nothing. That keeps the present outcomes: an unknown stroke code gives nozzle 0 and is ignored, and an unsuitable channel leaves the previous channel_ alone. An empty 0x04 payload now reads as 0 through At, which is also out of range, so it is still ignored.

The range 0x20 to 0x27 and its subtraction of 0x1F appear separately for strokes, vacuum outputs and the combined move commands. I want one function for that mapping, so that a head code means the same nozzle wherever it turns up. For example, 0x24 gives nozzle 5 today in each of these places and still does. The vacuum command keeps its extra rule that outputs 1 to 4 are the nozzles themselves, and it still drops a part only when byte 1 is 0.

The two fly commands differ in more than their layouts. 0x63 starts at the gantry position before the command and uses the axes from before it. 0x73 adds the little-endian values at 9 and 13 to that start, and uses the axes after the command so that the heads' new turns show. I carry these differences as a lead and a headsTurned flag. For 0x63 the lead is zero, so one FlyPass call serves both without changing either start.

I am deliberately leaving short strokes alone. A pick command whose payload holds just the head code 3 reads its stroke as 0 steps, and NozzleOfStroke gives nozzle 4 for that. For the codes 0x20 to 0x27 the stroke does not affect the nozzle at all. Reading missing bytes as zero is the documented behaviour of At, and changing it more widely would be a different decision. Its comment does need to say that fly passes check the length themselves.

A refused fly command is still a command that the board carried out. OnCommand stores the axes after it and records a gantry stop if X or Y changed, then raises version_. Only the pass itself is absent, so fired stays at 0 and the loop that calls the listener does nothing. The comment beside version_ speaks of codes that the switch ignores, and it should now speak of commands that decode to nothing.

The listener must still be called after m_ is released, since it may call back into the world and the mutex is not recursive. Decoding earlier does not affect that: fired and trigger stay outside the locked block, and trigger_ is still copied under the lock. The payload is a const reference used within the call, so reading it without m_ takes no protection away from shared state.

A test should pin both sides of each length limit. For 0x63 over UDP with a count of 3, 30 bytes should give no pending fly view and no listener call, and 31 bytes should give three of each. For 0x73 with a count of 2, the limit is 81 + 4 * 2, which is 89 bytes. The serial form should still refuse 24 bytes and accept 25, and the bytes FF FF should still mean an offset of -1. It is also worth checking that a count above eight fires eight times, and that a refused command still raises Version().

@@ -1,7 +1,8 @@
 /*
  * Tracks a simulated pick-and-place machine from the commands its board carries out. OnCommand is
- * the entry point: under the mutex m_ it stores the axes after each command, records gantry stops,
- * and turns stroke, vacuum and fly-pass codes into Pick, Let and FlyPass. A held part is stored as
+ * the entry point: Decode reads the payload before the lock is taken; then, under the mutex m_, the
+ * world stores the axes after the command, records gantry stops, and carries out the decoded
+ * effect through Pick, Let and FlyPass. A held part is stored as
  * its pose, nozzle position and rotation steps at the pick. PoseOf recomputes where the part is
  * from any later axes, so views and releases follow the heads without an update on every move. The
  * camera queries, the fly-view queue and the counters read the same locked state, while version_
@@ -9,6 +10,7 @@
  */
 #include "sim/SimWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A fly command has room for this many trigger offsets.
+constexpr size_t kFlyTriggers = 8;
 
 // Reads four bytes at `at` as a little-endian 32-bit value, least significant byte first; with
 // fewer than four bytes left it gives 0, and bytes 10 00 00 00 give 16.
@@ -34,13 +38,20 @@
   return (raw & 0x80000000u) ? -magnitude : magnitude;
 }
 // Bytes past the end read as 0, so a short payload decodes to zero fields instead of reading out
-// of range.
+// of range. FlyEffect checks the length itself, because a trigger offset of 0 would still fire.
 uint8_t At(const std::vector<uint8_t>& p, size_t i) { return i < p.size() ? p[i] : 0; }
+// Reads two bytes at `at` big-endian as a signed 16-bit value: FF FF gives -1.
+int32_t SignedBE16(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(At(p, at) << 8 | At(p, at + 1)));
+}
 // An axis the map does not hold counts as 0 steps.
 int64_t Axis(const std::map<int, int64_t>& axes, int a) {
   auto it = axes.find(a);
   return it == axes.end() ? 0 : it->second;
 }
+
+// The eight-head board's codes 0x20..0x27 map to nozzles 1..8; any other code gives 0.
+int NozzleOfHeadCode(uint8_t code) { return code >= 0x20 && code <= 0x27 ? code - 0x1F : 0; }
 
 // The nozzle a Z stroke works: the pair motors carry two nozzles each (the
 // sign of the stroke chooses), the eight-head board one per code.
@@ -48,9 +59,94 @@
   // Example: code 3 with -200 steps works nozzle 3, and with +200 it works nozzle 4.
   if (code == 2) return steps >= 0 ? 2 : 1;
   if (code == 3) return steps >= 0 ? 4 : 3;
-  // Codes 0x20..0x27 map to nozzles 1..8.
-  if (code >= 0x20 && code <= 0x27) return code - 0x1F;
-  return 0;
+  return NozzleOfHeadCode(code);
+}
+
+enum class Act { Nothing, Pick, Place, Drop, Channel, Fly };
+
+// What one command asks of the world, as Decode reads it from the payload.
+struct CommandEffect {
+  Act act = Act::Nothing;
+  int number = 0;  // the nozzle 1..8, or for Act::Channel the channel 1..4
+  // The rest is for Act::Fly, in steps. The lead goes from the gantry position before the command
+  // to the start of the pass.
+  int32_t leadX = 0, leadY = 0;
+  int32_t distance = 0;
+  std::vector<int32_t> triggers;  // only the offsets that fire
+  bool headsTurned = false;       // the views use the axes after the command
+};
+
+// Where a fly command keeps its trigger count, distance and trigger offsets. The serial form has
+// the distance as sign and magnitude and 16-bit big-endian offsets; the others are little-endian
+// with 32-bit offsets.
+struct FlyLayout {
+  size_t count, distance, triggers;
+  bool serial;
+};
+constexpr FlyLayout kFlyUdp{2, 7, 19, false};
+constexpr FlyLayout kFlySerial{2, 3, 9, true};
+constexpr FlyLayout kFlyAfterTurn{68, 69, 81, false};
+
+// A number outside 1..last, such as the 0 of an unknown head code, makes the command do nothing.
+CommandEffect Numbered(Act act, int number, int last) {
+  CommandEffect e;
+  if (number < 1 || number > last) return e;
+  e.act = act;
+  e.number = number;
+  return e;
+}
+
+// A payload too short for its triggers gives no pass: the serial form must hold all eight offsets,
+// the others the ones they count.
+CommandEffect FlyEffect(const std::vector<uint8_t>& p, const FlyLayout& at) {
+  CommandEffect e;
+  const size_t count = std::min<size_t>(At(p, at.count), kFlyTriggers);
+  if (p.size() < at.triggers + (at.serial ? 2 * kFlyTriggers : 4 * count)) return e;
+  e.act = Act::Fly;
+  e.distance = at.serial ? SignMagnitude32(p, at.distance) : LE32(p, at.distance);
+  for (size_t i = 0; i < count; ++i)
+    e.triggers.push_back(at.serial ? SignedBE16(p, at.triggers + 2 * i) : LE32(p, at.triggers + 4 * i));
+  return e;
+}
+
+// Reads a command's payload without touching the world; codes it does not know do nothing.
+CommandEffect Decode(uint16_t code, const std::vector<uint8_t>& p, bool udp) {
+  switch (code) {
+    case 0x67:
+    case 0x68: {
+      // UDP payloads carry the stroke little-endian and serial ones as sign and magnitude, both
+      // at byte 1; byte 0 is the head code.
+      const int32_t steps = udp ? LE32(p, 1) : SignMagnitude32(p, 1);
+      return Numbered(code == 0x67 ? Act::Pick : Act::Place, NozzleOfStroke(At(p, 0), steps), 8);
+    }
+    case 0x03: {
+      // A nozzle's vacuum going off (byte 1 is 0) drops what it holds: outputs 1..4 on the
+      // pair-motor machines, 0x20..0x27 on the eight-head board.
+      if (At(p, 1) != 0) return {};
+      const uint8_t out = At(p, 0);
+      return Numbered(Act::Drop, out >= 1 && out <= 4 ? out : NozzleOfHeadCode(out), 8);
+    }
+    // The eight-head board's move-and-pick / move-and-place: the gantry and heads move, then the
+    // head's stroke picks or places.
+    case 0x74:
+      return Numbered(Act::Pick, NozzleOfHeadCode(At(p, 80)), 8);
+    case 0x77:
+      return Numbered(Act::Place, NozzleOfHeadCode(At(p, 65)), 8);
+    case 0x04:
+      return Numbered(Act::Channel, At(p, 0), 4);
+    case 0x63:
+      return FlyEffect(p, udp ? kFlyUdp : kFlySerial);
+    case 0x73: {
+      // The heads turn on the way to the fly start; the pass follows.
+      CommandEffect e = FlyEffect(p, kFlyAfterTurn);
+      e.leadX = LE32(p, 9);
+      e.leadY = LE32(p, 13);
+      e.headsTurned = true;
+      return e;
+    }
+    default:
+      return {};
+  }
 }
 
 // Rotates (x, y) counter-clockwise by deg about the origin: (1, 0) turned by 90 gives about (0,
@@ -211,6 +307,8 @@
 
 void SimWorld::OnCommand(uint16_t code, const std::vector<uint8_t>& p, bool udp, const std::map<int, int64_t>& before,
                          const std::map<int, int64_t>& after) {
+  // Decoding needs nothing of the world's state, so it is done before the lock is taken.
+  const CommandEffect effect = Decode(code, p, udp);
   // fired and trigger live outside the lock so the listener is called after m_ is released. A
   // listener calling back into View or TakeFlyView would otherwise block on the non-recursive
   // std::mutex.
@@ -222,79 +320,29 @@
     // A stop is recorded only when X or Y changed, as the steps after the command.
     if (Axis(before, 0) != Axis(after, 0) || Axis(before, 1) != Axis(after, 1))
       stops_.push_back({Axis(after, 0), Axis(after, 1)});
-    switch (code) {
-      case 0x67:
-      case 0x68: {
-        // UDP payloads carry the stroke little-endian and serial ones as sign and magnitude, both
-        // at byte 1; byte 0 is the head code.
-        const int32_t steps = udp ? LE32(p, 1) : SignMagnitude32(p, 1);
-        const int head = NozzleOfStroke(At(p, 0), steps);
-        // Codes NozzleOfStroke does not know give 0 and are ignored.
-        if (head < 1 || head > 8) break;
-        if (code == 0x67) Pick(head, after);
-        else Let(head, true, after);
-        break;
-      }
-      case 0x03: {
-        // A nozzle's vacuum going off drops what it holds: outputs 1..4 on
-        // the pair-motor machines, 0x20..0x27 on the eight-head board.
-        const uint8_t out = At(p, 0);
-        // Only byte 1 equal to 0, the output switched off, drops a part.
-        if (At(p, 1) != 0) break;
-        if (out >= 1 && out <= 4) Let(out, false, after);
-        else if (out >= 0x20 && out <= 0x27) Let(out - 0x1F, false, after);
-        break;
-      }
-      case 0x74:
-      case 0x77: {
-        // The eight-head board's move-and-pick / move-and-place: the gantry
-        // and heads move, then the head's stroke picks or places.
-        const uint8_t headCode = At(p, code == 0x74 ? 80 : 65);
-        if (headCode < 0x20 || headCode > 0x27) break;
-        if (code == 0x74) Pick(headCode - 0x1F, after);
-        else Let(headCode - 0x1F, true, after);
-        break;
-      }
-      case 0x04:
-        // Other values leave the previous channel.
-        if (!p.empty() && p[0] >= 1 && p[0] <= 4) channel_ = p[0];
-        break;
-      case 0x63: {
-        std::vector<int32_t> t;
-        if (udp) {
-          // UDP layout: count at byte 2, distance at 7, and eight trigger offsets from 19. The
-          // pass starts from the gantry position before the command.
-          for (int i = 0; i < 8; ++i) t.push_back(LE32(p, 19 + 4 * static_cast<size_t>(i)));
-          FlyPass(Axis(before, 0), Axis(before, 1), LE32(p, 7), At(p, 2), t, before, fired);
-        } else {
-          // The serial form: X as sign and magnitude at 3, the trigger
-          // offsets as 16-bit big-endian values from 9.
-          if (p.size() < 9 + 2 * 8) break;
-          // Offsets are sign-extended through int16, so FF FF is -1. Payloads shorter than 25
-          // bytes give no pass.
-          for (size_t i = 0; i < 8; ++i)
-            t.push_back(static_cast<int16_t>(static_cast<uint16_t>(p[9 + 2 * i] << 8 | p[10 + 2 * i])));
-          FlyPass(Axis(before, 0), Axis(before, 1), SignMagnitude32(p, 3), At(p, 2), t, before, fired);
-        }
-        break;
-      }
-      case 0x73: {
-        // The heads turn on the way to the fly start; the pass follows.
-        std::vector<int32_t> t;
-        // The start is the position before the command plus the X and Y offsets at 9 and 13, with
-        // count at 68, distance at 69 and triggers from 81. The views use the axes after the
-        // command, so the heads' new turns show.
-        for (int i = 0; i < 8; ++i) t.push_back(LE32(p, 81 + 4 * static_cast<size_t>(i)));
-        std::map<int, int64_t> at = after;
-        FlyPass(Axis(before, 0) + LE32(p, 9), Axis(before, 1) + LE32(p, 13), LE32(p, 69), At(p, 68), t, at, fired);
-        break;
-      }
+    switch (effect.act) {
+      case Act::Pick:
+        Pick(effect.number, after);
+        break;
+      case Act::Place:
+        Let(effect.number, true, after);
+        break;
+      case Act::Drop:
+        Let(effect.number, false, after);
+        break;
+      case Act::Channel:
+        channel_ = effect.number;
+        break;
+      case Act::Fly:
+        FlyPass(Axis(before, 0) + effect.leadX, Axis(before, 1) + effect.leadY, effect.distance,
+                static_cast<int>(effect.triggers.size()), effect.triggers, effect.headsTurned ? after : before, fired);
+        break;
       default:
         break;
     }
     trigger = trigger_;
   }
-  // version_ goes up for every command, including codes the switch ignores.
+  // version_ goes up for every command, including those that decode to Act::Nothing.
   ++version_;
   if (trigger)
     for (int i = 0; i < fired; ++i) trigger();
